The DeployVM table test counts volumes and attachments but does not notice when a volume is requested for the wrong disk or the wrong volume is attached. It should catch both, including when the boot disk is not first, since such mix-ups lose data.

For each row, the test compares the number of volume calls and attachments with the table. It then checks the compartment, availability domain, empty id and owner of each requested disk. None of these says which of the caller's disks was passed in. The attachment check is looser still: it cuts each recorded text at the arrow and compares only the instance half, so the volume id in front of it is discarded.

Take the row with disks {true, false, false}. If DeployVM asked for volumes for disk0 and disk1 instead of disk1 and disk2, there would still be two calls with the right compartment and domain, and the row would pass. Likewise, attaching vol1 twice gives two texts that both end in the arrow and kId, and that passes too. With the stricter checks, the first mistake fails because "disk0" is compared with "disk1", and the second fails because the second text must start with "vol2".

I derive the expected positions from disksBootable instead of adding a column to the table, because the flags already determine them and a separate list could drift from them. Call i must then carry the name and size of the i-th non-bootable disk. Attachments can be matched by position as well: a failed volume stops the deploy, so attachment i always belongs to volume call i + 1, even when an earlier attachment failed. The header of the operations also promises that each volume made is named in its element of vm.vecDisks, so I check that id in the caller's record at the same point.

The existing mixed row has its boot disk first, which code that simply skips the first element would also satisfy. A row with {false, true, false} pins the skip to the flag and expects two volumes and two attachments. If there are more calls than extra disks, at() throws and fails the test instead of reading past the end. The existing count checks stay as they are.

@@ -350,6 +350,7 @@
     const std::vector<Case> cases = {
         {"only a boot disk", {true}, {}, {}, true, 0, 0},
         {"all disks attached", {true, false, false}, {}, {}, true, 2, 2},
+        {"boot disk between the others", {false, true, false}, {}, {}, true, 2, 2},
         {"an attachment fails, the others go on", {false, false, false}, {}, {false, true, false}, false, 3, 3},
         {"the last attachment fails", {false, false}, {}, {false, true}, false, 2, 2},
         {"a volume cannot be created", {false, false, false}, {false, true}, {}, false, 2, 1},
@@ -384,16 +385,27 @@
         EXPECT_EQ(vm.strId, kId);
         EXPECT_EQ(localOps.volumes.size(), c.volumes);
         EXPECT_EQ(localOps.attached.size(), c.attachments);
+        // Positions of the disks that need a volume, in the caller's order. Volume call i + 1 must
+        // be for the disk at extraDisks[i].
+        std::vector<size_t> extraDisks;
+        for (size_t i = 0; i < c.disksBootable.size(); ++i)
+            if (!c.disksBootable[i]) extraDisks.push_back(i);
         for (size_t i = 0; i < localOps.volumes.size(); ++i) {
             const SDiskInfoLib& asked = localOps.volumes[i];
+            EXPECT_EQ(asked.strName, "disk" + std::to_string(extraDisks.at(i)));
+            EXPECT_EQ(asked.ullSizeInBytes, (extraDisks.at(i) + 1) << 30);
             EXPECT_EQ(asked.strCompartmentId, "comp");
             EXPECT_EQ(asked.strAvailabilityDomain, "AD-2");
             EXPECT_TRUE(asked.strId.empty());
             EXPECT_EQ(localOps.owners[i], "");
         }
-        // Compares from the arrow on, so the check is about the instance and not about which
-        // volume was attached.
-        for (const auto& a : localOps.attached) EXPECT_EQ(a.substr(a.find("->")), "->" + kId);
+        // A failed volume ends the deploy, so attachment i always belongs to volume call i + 1. The
+        // id of that volume must also have reached the caller's disk.
+        for (size_t i = 0; i < localOps.attached.size(); ++i) {
+            const std::string volume = "vol" + std::to_string(i + 1);
+            EXPECT_EQ(localOps.attached[i], volume + "->" + kId);
+            EXPECT_EQ(vm.vecDisks.at(extraDisks.at(i)).strId, volume);
+        }
     }
 }
 
